The right-click test for lamps never has two lamps on the sheet, so it would miss the editor opening the wrong lamp's page. Please cover a sheet with two lamps, checking that a right click opens the page of the lamp under the pointer, with its colour.

The lamp check that ends just before the Modify test confirms that `lamp_green` is checked on the opened page. As far as I can tell, that test sets up a single lamp in the first slot. With one lamp, a handler that always opens the first lamp it finds gives the same result as one that opens the lamp under the pointer. The Modify test only partly avoids this weakness for lines, because it uses index 2 but has just that one line on the sheet. The lamp case needs something more discriminating, since editing the wrong lamp would silently change another part of the user's circuit.

I put two lamps on the sheet and right-click the second one. The lamps differ in slot, name, position and first limit: slot 1 is "H1" at x 30 with "red", and slot 2 is "H2" at x 50 with "green". Both are at y 20. The 20 grid steps between them should keep their hit areas apart, because a lamp symbol is probably only a few steps wide. I prefer a separate test to a second click inside the existing one, so that no drag or edit record from a first click can influence the result.

To find the press point, I scan the window with `clic_su_cilindro(2, x, y)` instead of computing the extent of the symbol. That function takes sheet pixels, while the mouse handlers take paint-box pixels, so I subtract `scostamento_x` and `scostamento_y` before the press. If the scan finds no spot, `px` stays at -1 and `ASSERT_GE` stops the test before any click. Building the names in a loop uses `std::to_string`, so the file should include `<string>` itself.

The test pins down three things: the `edit_linea` page is shown, `indice_lampada_in_modifica` is 2, and `lamp_green` is checked. If the editor wrongly took slot 1, the index would be 1 and the page would be filled from "red", so the green button should be unchecked. The colour check therefore also catches a page that records the right index but loads the other lamp's data. The program itself needs no change, because the edit request already carries the slot of the element that was pressed.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -80,6 +81,30 @@
     EXPECT_TRUE(edit_linea->lamp_green->isChecked());
 }
 
+// Of two lamps, red in slot 1 and green in slot 2, the page opened is that of the one pressed.
+TEST_F(PropertyEditorClickTest, ARightClickOpensThePageOfTheLampUnderThePointer) {
+    for (int i = 1; i <= 2; ++i) {
+        cilindro& c = cilindri[i];
+        c.set_nome("H" + std::to_string(i));
+        c.set_tipo("lampada");
+        c.set_orientamento("sotto");
+        c.set_primo_finecorsa(i == 2 ? "green" : "red");
+        c.set_x(10 + 20 * i);
+        c.set_y(20);
+    }
+    int px = -1, py = -1;
+    for (int y = 0; y < 1000 && px < 0; ++y)
+        for (int x = 0; x < 1400 && px < 0; ++x)
+            if (clic_su_cilindro(2, x, y)) px = x, py = y;
+    ASSERT_GE(px, 0);
+    const int X = px - scostamento_x, Y = py - scostamento_y;
+    Form1->PaintBox1MouseDown(ss_right, X, Y);
+    Form1->PaintBox1MouseUp(ss_right, X, Y);
+    EXPECT_TRUE(modal.shown("edit_linea"));
+    EXPECT_EQ(indice_lampada_in_modifica, 2);
+    EXPECT_TRUE(edit_linea->lamp_green->isChecked());
+}
+
 // Only linee[2] is present and selected, so Modify must open the page on index 2.
 TEST_F(PropertyEditorClickTest, ModifyOpensTheLinePageOfTheSelectedLine) {
     linee[2].set_presente(1);
